The tests of the environment-check step at toolbar start-up leave real start-ups untested. Every case uses the same module and exercise type, so no case covers an exercise that needs no check, or missing software other than Word. The toolbar check passes even if the toolbar is enabled again before the question appears. Please cover exercises that require no version, a missing Excel version, a start without a toolbar callback, and a second check after the missing software is installed. Also pin that the toolbar is off while the question is open, and whether the checker was started.

RunEnvCheckStep decides whether the exercise start goes on, so its outcomes matter more to the user than the raw result codes. The parameterised test for it passes the fixed arguments "1101", "2", "01" and 6 for every row. The row type has no field for the module or the exercise type, so a row can only vary the kind of checker, what it writes and what the user answers.

The first consequence is a missing outcome. CheckEnv declares CHECKENV_NOT_REQUIRED as 0, for a course or type that asks for no version, and the step is documented to set envCheckResult to "1" for any result of 0 or above. Among the step rows, only the "passed" row covers that side, through CHECKENV_PASSED. If the step compared with 1 instead of with 0 or above, an exercise that needs no check would be reported as "0", and no step row would notice.

The second consequence is that the prompt text is only checked for one list. kMissingPrompt is a single constant holding "1. Word 2000" and "2. Word XP". A step that showed a fixed list, or that mishandled a list with one name, would still satisfy every missing-software row, because they all share that constant.

The third weakness is in the toolbar check. The callback appends "on" or "off" to a local list, and the prompts are recorded elsewhere. The test compares the list with "off", "on" and separately counts one prompt record, so nothing ties the two together in time. Yet the purpose of switching the toolbar off is that the user cannot use it while the question is open.

Take a step that calls setToolbarEnabled(false), then setToolbarEnabled(true), and only then AskPrompt2. Under the present lines, toolbar is {"off", "on"} and there is one record, so the test passes although the toolbar is usable during the question. With switches and prompts in one list, the same step gives {"off", "on", "AskPrompt2"}, which differs from the expected {"off", "AskPrompt2", "on"} and fails.

So I want one list of events that both callbacks append to. ScriptedPrompts calls onPrompt after each record and before it returns the answer, which is the right moment to note that the question is open. The present test already uses that hook, but only for the OkDownload answer, where it opens the download page. I make the hook permanent for the step tests and keep the download behaviour in it behind a flag, so the two uses do not overwrite each other.

The hook and the list belong in a fixture rather than in the test body. Two more tests need the same recording, and a lambda that captures a local list by reference would outlive that list until the scripted prompts are removed. As fixture members, events and okOpensDownload stay alive through TearDown. The fixture also takes over the limit of 10 polls, which the step test sets for itself today and which the new tests then share.

For the rows, I append checkerStarted, module and type to the end of StepCase, with the defaults true, "01" and 6. Aggregate initialisation fills trailing members from their defaults, so the existing rows that start the checker keep their text and meaning. The alternative is to put the new fields beside the checker kind, where they read a little more naturally, but that would force a change in every row for values that are nearly always the same.

checkerStarted earns its place because of the not-required rows. A passing outcome alone does not show that the check was skipped: a checker that ran and reported everything installed gives the same "1" and no prompt. I therefore give those rows a result that says 1=0. If the checker were started and its result used, Word 2000 would be missing and a prompt would appear. The test also looks directly at whether the argument file exists. The start_failed and init_failed rows must then expect false, since in the first there is no checker to run and in the second the step stops at the old result.

There are three ways to need no check, and I want a row for each: module "99", which has no entry in checksoft.ini; type 27, for which the course lists no code; and type 5, which has no versions at all. For module "99" with 1=0 in the prepared result, the new row expects goesOn true, envCheckResult "1", no prompt, no events and no argument file. The present table cannot state that input, because the call always passes "01" and 6.

For the prompt text, I replace the constant's body with a small helper that puts the numbered list between the header line and the warning. The list is passed in as literal text, such as "1. Excel 2003\r\n", instead of being built from names in a loop. A loop would repeat the numbering logic that the test is meant to check. kMissingPrompt keeps its exact value through the helper, and the Excel row uses type 7 with 12=0 to get a list with a single name.

The callback argument of RunEnvCheckStep defaults to an empty function, and its contract says it may be empty. The table always passes a callback, so calling an empty std::function, which throws std::bad_function_call, would go unnoticed there. A separate test runs the step twice without a callback on the same missing result, answering true and then false. It expects the start to go on the first time and not the second, "0" both times, and exactly two AskPrompt2 events with no switches between them.

The last test follows what a user does after the download: the first check finds two versions missing and is closed, then the software is installed and the check runs again. The second run must give "1" and go on, and it must leave MissingNames empty. The events must still be just the three from the first run, so no second question appears. This guards against a leftover result file or a leftover list deciding the new check. I assert only the names here, because they are what the prompt shows.

Nothing existing is loosened. The style, title, text, answer and shell-open checks stay, and a case without a prompt must now produce an empty event list, which covers the old empty toolbar check. For a ShowPrompt case, the expected list is just that prompt, so a stray toolbar switch still fails. The main thing to check when running the tests is that the second run within one test behaves like a first one. That is probably so, since CheckEnv has a result code for an old result file it cannot delete, which implies that it removes one at the start.

@@ -243,7 +243,9 @@
 enum class Answer { None, SecondButton, OkDownload, Close };
 
 // envCheckResult is the value RunEnvCheckStep writes ("1" or "0"). promptKind is empty when no
-// prompt may appear.
+// prompt may appear. The last three fields have the values of most rows as defaults: the checker
+// runs, for a Word exercise (type 6) of the module "01". Module "99" has no entry in
+// checksoft.ini.
 struct StepCase {
     const char* name;
     Checker checker;
@@ -253,45 +255,66 @@
     QString envCheckResult;
     QString promptKind;
     QString promptText;
+    bool checkerStarted = true;
+    QString module = "01";
+    int type = 6;
 };
 
-class EnvCheckStepCases : public CheckEnvTest, public ::testing::WithParamInterface<StepCase> { };
-
-// The missing prompt has a header line, the numbered list, a blank line and a warning line.
-const QString kMissingPrompt = QStringLiteral("当前电脑没有安装以下版本的软件：")
-    + "\r\n1. Word 2000\r\n2. Word XP\r\n\r\n"
-    + QStringLiteral("没有正确安装该版本软件将会影响本次练习的作答与评分哦~");
+// Records the toolbar switches and the prompts of the step in one list, in the order they happen,
+// so that a test sees whether the toolbar is off while a prompt is open.
+class EnvCheckStepTest : public CheckEnvTest {
+protected:
+    void SetUp() override
+    {
+        CheckEnvTest::SetUp();
+        // With only 10 polls for a result, the hanging checker ends as CHECKENV_TIMEOUT.
+        LaunchLimits().checkEnvPolls = 10;
+        prompts->get().onPrompt = [this](const pravik::test::PromptRecord& r) {
+            events << r.kind;
+            // The prompt window's OK button opens the download page and answers false.
+            if (okOpensDownload && r.kind == "AskPrompt2")
+                OpenDownloadPage();
+        };
+    }
+
+    std::function<void(bool)> toolbar()
+    {
+        return [this](bool on) { events << (on ? "on" : "off"); };
+    }
+
+    QStringList events; // "on", "off" and the kinds of the prompts
+    bool okOpensDownload = false;
+};
+
+class EnvCheckStepCases : public EnvCheckStepTest, public ::testing::WithParamInterface<StepCase> { };
+
+// The missing prompt has a header line, the numbered list, a blank line and a warning line. The
+// list is given as text, each line with its number and CRLF.
+QString missingPrompt(const QString& list)
+{
+    return QStringLiteral("当前电脑没有安装以下版本的软件：") + "\r\n" + list + "\r\n"
+        + QStringLiteral("没有正确安装该版本软件将会影响本次练习的作答与评分哦~");
+}
+
+const QString kMissingPrompt = missingPrompt("1. Word 2000\r\n2. Word XP\r\n");
 
 TEST_P(EnvCheckStepCases, PromptsAndOutcome)
 {
     const StepCase& c = GetParam();
     installChecker(c.checker, c.result);
-    LaunchLimits().checkEnvPolls = 10;
-    // A true answer is the second button, which goes on; false closes.
+    okOpensDownload = c.answer == Answer::OkDownload;
+    // A true answer is the second button, which goes on; the OK button and closing give false.
     if (c.answer == Answer::SecondButton)
         prompts->get().answers = {true};
-    if (c.answer == Answer::Close)
+    if (c.answer == Answer::OkDownload || c.answer == Answer::Close)
         prompts->get().answers = {false};
-    // The OK button is modelled by a callback that opens the download page when AskPrompt2 appears
-    // and then answers false.
-    if (c.answer == Answer::OkDownload) {
-        // The prompt window's OK button opens the download page and answers false.
-        prompts->get().onPrompt = [](const pravik::test::PromptRecord& r) {
-            if (r.kind == "AskPrompt2")
-                OpenDownloadPage();
-        };
-        prompts->get().answers = {false};
-    }
-    QStringList toolbar;
     // "unset" shows that the step writes the result in every case.
     QString envResult = "unset";
 
-    // The callback records each toolbar switch. Around an AskPrompt2 prompt it must go off and
-    // then on, and it stays untouched otherwise.
-    const bool goesOn = RunEnvCheckStep("1101", "2", "01", 6, envResult,
-                                        [&](bool on) { toolbar << (on ? "on" : "off"); });
+    const bool goesOn = RunEnvCheckStep("1101", "2", c.module, c.type, envResult, toolbar());
 
     EXPECT_EQ(goesOn, c.goesOn);
+    EXPECT_EQ(QFile::exists(argsFile()), c.checkerStarted);
     EXPECT_EQ(envResult, c.envCheckResult);
     if (c.promptKind.isEmpty()) {
         EXPECT_TRUE(prompts->get().records.isEmpty());
@@ -303,10 +326,13 @@
         EXPECT_EQ(prompts->get().records[0].style, c.promptKind == "AskPrompt2" ? 4 : 1);
         EXPECT_EQ(prompts->get().records[0].title, QString("提示信息"));
     }
+    // The toolbar is off exactly while AskPrompt2 is open. No other outcome touches it.
+    QStringList expectedEvents;
     if (c.promptKind == "AskPrompt2")
-        EXPECT_EQ(toolbar, (QStringList{"off", "on"}));
-    else
-        EXPECT_TRUE(toolbar.isEmpty());
+        expectedEvents << "off" << "AskPrompt2" << "on";
+    else if (!c.promptKind.isEmpty())
+        expectedEvents << c.promptKind;
+    EXPECT_EQ(events, expectedEvents);
     EXPECT_EQ(TestEnv::shellOpens(), c.answer == Answer::OkDownload ? QStringList{kDownload} : QStringList{});
 }
 
@@ -323,6 +349,50 @@
                  "AskPrompt2", kMissingPrompt},
         StepCase{"missing_close", Checker::Scripted, kTwoMissing, Answer::Close, false, "0", "AskPrompt2",
                  kMissingPrompt},
+        StepCase{"missing_excel",
+                 Checker::Scripted,
+                 "[CheckResult]\r\n12=0\r\n" + kTime,
+                 Answer::SecondButton,
+                 true,
+                 "0",
+                 "AskPrompt2",
+                 missingPrompt("1. Excel 2003\r\n"),
+                 true,
+                 "01",
+                 7},
+        // Nothing to check: the checker, which would report Word 2000 as missing, is not started.
+        StepCase{"course_without_entry",
+                 Checker::Scripted,
+                 "[CheckResult]\r\n1=0\r\n",
+                 Answer::None,
+                 true,
+                 "1",
+                 {},
+                 {},
+                 false,
+                 "99"},
+        StepCase{"course_without_code_of_type",
+                 Checker::Scripted,
+                 "[CheckResult]\r\n1=0\r\n",
+                 Answer::None,
+                 true,
+                 "1",
+                 {},
+                 {},
+                 false,
+                 "01",
+                 27},
+        StepCase{"type_without_versions",
+                 Checker::Scripted,
+                 "[CheckResult]\r\n1=0\r\n",
+                 Answer::None,
+                 true,
+                 "1",
+                 {},
+                 {},
+                 false,
+                 "01",
+                 5},
         StepCase{"start_failed",
                  Checker::Missing,
                  {},
@@ -330,7 +400,8 @@
                  false,
                  "0",
                  "ShowPrompt",
-                 QStringLiteral("启动环境检查失败！")},
+                 QStringLiteral("启动环境检查失败！"),
+                 false},
         StepCase{"init_failed",
                  Checker::ResultIsFolder,
                  {},
@@ -338,7 +409,8 @@
                  false,
                  "0",
                  "ShowPrompt",
-                 QStringLiteral("环境检查初始化失败！")},
+                 QStringLiteral("环境检查初始化失败！"),
+                 false},
         StepCase{"no_result",
                  Checker::Silent,
                  {},
@@ -356,6 +428,42 @@
                  "ShowPrompt",
                  QStringLiteral("环境检查超时失败！")}),
     [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
+
+// The toolbar callback may be left out. The question is asked all the same, and its answer decides.
+TEST_F(EnvCheckStepTest, AsksWithoutAToolbarCallback)
+{
+    installChecker(Checker::Scripted, kTwoMissing);
+    prompts->get().answers = {true, false};
+
+    QString envResult = "unset";
+    EXPECT_TRUE(RunEnvCheckStep("1101", "2", "01", 6, envResult));
+    EXPECT_EQ(envResult, QString("0"));
+
+    envResult = "unset";
+    EXPECT_FALSE(RunEnvCheckStep("1101", "2", "01", 6, envResult));
+    EXPECT_EQ(envResult, QString("0"));
+
+    EXPECT_EQ(events, (QStringList{"AskPrompt2", "AskPrompt2"}));
+}
+
+// The user closes the question, installs the software and starts again: neither the old result
+// file nor the old list of names may decide the second check.
+TEST_F(EnvCheckStepTest, PassesOnceTheMissingSoftwareIsInstalled)
+{
+    installChecker(Checker::Scripted, kTwoMissing);
+    prompts->get().answers = {false};
+    QString envResult = "unset";
+    EXPECT_FALSE(RunEnvCheckStep("1101", "2", "01", 6, envResult, toolbar()));
+    EXPECT_EQ(envResult, QString("0"));
+    EXPECT_EQ(RunContext().check.MissingNames, (QStringList{"Word 2000", "Word XP"}));
+
+    installChecker(Checker::Scripted, "[CheckResult]\r\n1=1\r\n2=1\r\n3=1\r\n" + kTime);
+    EXPECT_TRUE(RunEnvCheckStep("1101", "2", "01", 6, envResult, toolbar()));
+    EXPECT_EQ(envResult, QString("1"));
+    EXPECT_TRUE(RunContext().check.MissingNames.isEmpty());
+    // Only the first check asked.
+    EXPECT_EQ(events, (QStringList{"off", "AskPrompt2", "on"}));
+}
 
 // The shell opener points at a program that does not exist. It is restored before any check, so a
 // failing ASSERT cannot leave it set.
